The fuzz target runs discsplice against an in-memory image whose length, seek, sync and close always succeed, so the handling of a broken image stream is hardly exercised. Even when a read or write does report failure, a run that ends with status 0 is accepted. Each input that leads the run to use its image should also be tried with one image operation failing, and any run in which an operation failed must end with status 1. Existing inputs must keep working as plain images. A swallowed failure would leave a damaged disc image reported as complete.

The stream used here is nearly perfect. `length` and `seek` always return true, and so do `sync` and `close`. Only two conditions produce a failure: `read` returns false when the range goes past the end of `bytes_`, and `write` returns false when the range goes past `MaxImageBytes`. The first should not occur with a correct caller, because the `ImageStream` interface says that the caller never reads past the end. The second needs an input that drives a write beyond the limit.

The check after the run has a gap as well. It aborts only when `status` is neither 0 nor 1, and it knows nothing about what the stream reported. If a write is refused at the limit and the run still returns 0, the target accepts it. That is the worst mistake this tool could make, because the user would be told that an incomplete image is finished.

The expected result is not my invention. The interface says that each operation reports whether it succeeded and that the caller turns a failure into the run's error line, and `run` is documented to return 1 after any error line. The disc image code already does this for a failed seek by throwing a `Failure`. So "some operation returned false" implies "status is 1", and the fuzzer can enforce that for the whole interface without knowing the message texts.

The main design question is how an input chooses the operation that fails. Reserving a leading byte would be the usual approach, but it would shift every existing input by one byte and turn good seed images into bad ones. Instead I run the input twice. The first run has no injected failure and counts the operations it starts. The second run starts from the same bytes and makes one of those operations fail. The input remains a plain image, and the status check that exists today still applies to the undisturbed run.

The count from the first run matters because a fixed range of operation numbers would often miss. A malformed image probably ends the run after a few operations, while a good one needs many more. Taking the choice modulo the observed count keeps it within what that input reaches. The two runs should behave alike up to the chosen operation, since they get the same image bytes, arguments and scenario folder. If the first run starts no operation at all, there is nothing to break, and the target returns before the modulo could divide by zero.

For the choice itself I fold all bytes of the image into one unsigned 64-bit number, multiplying by 31 and adding the next byte. Using only the last byte would be simpler, but images probably often end in zero padding, so unmutated seeds would tend to pick the same operation. Overflow is harmless because unsigned arithmetic wraps, and the result depends only on the input, so a crashing input reproduces the same failure. With the two-byte image 1, 2 the folded number is 33. If the undisturbed run starts five operations, 33 modulo 5 is 3, and adding 1 makes the fourth operation fail. An empty image folds to 0, which selects the first operation whenever there is one.

The counters cannot be members of `MemoryImage`, because the opener hands the stream to `run` in a `unique_ptr` and it is probably destroyed before the status comes back. A small struct outside the stream, passed by reference, survives the run. Operations are numbered from 1, so 0 can mean that none is made to fail. The image bytes have to be separate for each run too. At present the stream writes straight into the one vector built from the input, so a second run on that vector would start from an already modified image. Passing the vector by value gives each run its own copy.

The injected failure happens before the operation has any effect: `length` leaves its output alone, `seek` does not move, and `write` changes no byte. Only one operation fails, and later ones work again unless they hit an existing limit. This is deliberately stricter than making everything fail from that point on. If the caller ignores the one bad result, the rest of the run can succeed and return 0, which is exactly the case the new check catches. With a persistent failure, a later operation could hide the ignored one by producing the error itself.

The existing refusals in `read` and `write` should set the same flag as the injected one. Take a write of 1 byte at position 67108864, which is `MaxImageBytes`. Today `write` returns false, and a final status of 0 would pass. With the flag set, status 0 aborts with its own message, while status 1 remains correct. Failures in `sync` and `close` are held to the same rule, since the interface makes no exception for them.

The cost is a second run and another image copy for almost every input, so throughput may fall to about half. I accept that, because the error paths gain coverage from the whole existing corpus. To confirm that the check works, it would be enough to make the caller ignore the result of `sync` temporarily and see the target abort once that operation is chosen.

@@ -1,6 +1,7 @@
 // A whole discsplice run on an arbitrary image held in memory, with a fixed scenario folder: the
 // directory trees, the file list, the mc1 files, the planning and the writes. The run must end with
-// status 0 or 1 and let no exception out.
+// status 0 or 1 and let no exception out. A second run on the same image has one stream operation
+// fail, picked by the image's bytes. A run in which any operation failed must end with status 1.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,35 +27,54 @@
 // place gigabytes.
 constexpr std::uint64_t MaxImageBytes = 64u << 20;
 
+// The stream operations of one run, kept outside the stream because the run owns the stream.
+struct Operations {
+    std::uint64_t started = 0;
+    std::uint64_t failing = 0;  // the one made to fail, counted from 1; 0 for none
+    bool failed = false;        // whether any operation reported a failure
+};
+
 class MemoryImage final : public discsplice::ImageStream {
 public:
-    explicit MemoryImage(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    MemoryImage(std::vector<std::uint8_t>& bytes, Operations& operations) : bytes_(bytes), operations_(operations) {}
     bool length(std::uint64_t& bytes) override {
+        if (!begin()) return false;
         bytes = bytes_.size();
         return true;
     }
     bool seek(std::uint64_t position) override {
+        if (!begin()) return false;
         position_ = position;
         return true;
     }
     bool read(std::uint8_t* bytes, std::size_t count) override {
-        if (position_ + count > bytes_.size()) return false;
+        if (!begin()) return false;
+        if (position_ + count > bytes_.size()) return fail();
         std::memcpy(bytes, bytes_.data() + position_, count);
         position_ += count;
         return true;
     }
     bool write(const std::uint8_t* bytes, std::size_t count) override {
-        if (position_ + count > MaxImageBytes) return false;
+        if (!begin()) return false;
+        if (position_ + count > MaxImageBytes) return fail();
         if (position_ + count > bytes_.size()) bytes_.resize(position_ + count);
         std::memcpy(bytes_.data() + position_, bytes, count);
         position_ += count;
         return true;
     }
-    bool sync() override { return true; }
-    bool close() override { return true; }
+    bool sync() override { return begin(); }
+    bool close() override { return begin(); }
 
 private:
+    // Counts an operation; false when it is the one made to fail.
+    bool begin() { return ++operations_.started != operations_.failing || fail(); }
+    bool fail() {
+        operations_.failed = true;
+        return false;
+    }
+
     std::vector<std::uint8_t>& bytes_;
+    Operations& operations_;
     std::uint64_t position_ = 0;
 };
 
@@ -78,16 +98,34 @@
     return folder;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::uint8_t> image(data, data + size);
+// One run on its own copy of the image.
+void checkRun(std::vector<std::uint8_t> image, Operations& operations) {
     std::ostringstream out;
-    const int status = discsplice::run({"image.iso", scenarioFolder().string()}, out,
-                                       [&image](const fs::path&) { return std::make_unique<MemoryImage>(image); });
+    const int status = discsplice::run(
+        {"image.iso", scenarioFolder().string()}, out,
+        [&image, &operations](const fs::path&) { return std::make_unique<MemoryImage>(image, operations); });
     if (status != 0 && status != 1) {
         std::fprintf(stderr, "fuzz check failed: status %d\n", status);
         std::abort();
     }
+    if (operations.failed && status != 1) {
+        std::fprintf(stderr, "fuzz check failed: status %d after a failed image operation\n", status);
+        std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<std::uint8_t> image(data, data + size);
+    Operations undisturbed;
+    checkRun(image, undisturbed);
+    if (undisturbed.started == 0) return 0;
+
+    std::uint64_t mixed = 0;
+    for (const std::uint8_t byte : image) mixed = mixed * 31 + byte;
+    Operations disturbed;
+    disturbed.failing = 1 + mixed % undisturbed.started;
+    checkRun(image, disturbed);
     return 0;
 }
